Rework the group edits in the transform code. The comment at the top promises that the template is copied only after all checks pass. Duplication breaks this: it copies the whole template first, then throws the copy away when a node is refused. It also repeats the grid and neighbour checks used for moving. The mirror and rotation formulas exist twice, and delete, its confirmation count and duplication each decide for themselves which connections belong to the selection. We want each of these rules stated once, and a refused duplication that copies no template. Results, refusal messages and their order must stay the same.

The comment at the top of the file says that an edit computes its target nodes, checks them, and copies the template only after all checks pass. `placeSelected` keeps that promise: it collects the nodes in a vector and reaches `TRmg out = t` only after the loop. `duplicateZones` does not. It makes `TRmg out = t`, reserves room for the copies, and only then starts testing nodes against `existing`. A refusal is still correct, because `out` is a local that is dropped, but all the copying was for nothing.

That copy is not small. A `TRmg` holds its zones and connections by value, each zone has its own `KeptCells`, and each connection has eight `PassageRecord` values that also carry kept cells. For a template read from an extended table, the kept cells are vectors of strings. Trying a symmetry that does not fit is an ordinary thing for a user to do, so the refusal path deserves to be cheap.

The cause is that the check exists twice. `placeSelected` and the zone loop in `duplicateZones` both call `onGrid` on x and y, then ask a `NodeIndex` whether the node touches anything, and return the same two refusals. They differ in only two respects: which zones the index holds, and which function gives the target node. I want one function, `targetNodes`, that takes the index and the target function as parameters and returns either the vector of nodes or an `EditRefusal`. Both edits then have their nodes before they build anything.

I considered simply moving `TRmg out = t` below a first checking loop inside `duplicateZones`. That would cure the wasted copy, but it would leave two loops that must agree on the order of the tests and on the messages. The order matters: for one zone the off-grid test comes before the neighbour test, and the first failing zone in index order decides the message. With a single loop the two edits cannot drift apart on this.

The index must still differ between the callers. Moving and transforming in place leave the selected zones out, because those zones give up their nodes. Duplication keeps the originals, so it passes `NodeIndex(t)` with every zone in it. Copies are still not tested against each other. Mirrors and quarter or half turns preserve the distance that `nodesTouch` measures, so two copies can touch only if their originals already do, and refusing that case would be a new behaviour.

Take zones at (0, 0) and (4, 0), both selected, and an unselected zone at (6, 1), duplicated with `MirrorLeftRight`. The extent runs from 0 to 4 in x, so px is 5 and the targets are (10, 0) and (6, 0). The second target touches (6, 1). Today the whole template is copied, the first zone's copy is appended, and then the second zone causes `kNodeTakenMessage`. Under the new code `targetNodes` returns the same refusal on the second zone, and no `TRmg` has been constructed. If the unselected zone stands at (20, 20) instead, both versions append copies at (10, 0) and (6, 0) in that order.

The same duplication shows in the symmetry functions. `transformNode` and `duplicateNode` have parallel switches over the five `Symmetry` values, and the cases have the same shape. Each quarter turn is written about a node, called (cx, cy) in one function and (px, py) in the other. Each mirror subtracts the coordinate from a sum, which is `minX + maxX` in one and `2 * px` in the other. A sign error in one switch would leave the other correct, which makes it easy to miss.

It is tempting to describe both by one pivot node, but that would change results. For an extent from 0 to 3 in x, `centreX()` is 1, and reflecting about node 1 sends 0 to 2, while the present formula sends 0 to 3 and keeps the group over its own area. So the pivot has to carry both things: a node for the quarter turns and the exact sums for the mirrors and the half turn. For the in-place transform the sums are the box's own `minX + maxX` and `minY + maxY`; for duplication they are twice px and py.

Checked with numbers, the zones (0, 0) and (3, 0) under `MirrorLeftRight` have the sum 3 and swap places, both now and afterwards. Under `Rotate90` the centre node is (1, 0), and the zones go to (1, -1) and (1, 2) both now and afterwards. The arithmetic remains in `int64_t` with the same operations, so coordinates near the `int32_t` limits reach `onGrid` with the same values. Both public functions keep their signatures and become one-line calls, and an unknown enumerator value still returns the node unchanged.

The third repeated rule is which connections belong to a selection. `deleteZones` drops a connection with at least one removed end, `deletionCounts` counts a connection with at least one selected end, and `duplicateZones` copies a connection with both ends selected. The first two must agree, because the editor asks its question from `deletionCounts` and then deletes. Counting the flagged ends of a connection expresses all three: above zero for delete and for the count, exactly two for duplication. A connection from a zone to itself counts two when that zone is selected, so it is still deleted and still duplicated.

An end outside the zone list has to stay unflagged, since a damaged template may hold one. The three lambdas get this from `validIndex`. The shared helper tests the index against the size of the flag vector, which is the zone count in each place. A connection with such an end and no removed end is therefore still kept by `deleteZones` and passed through `renumber`, and it is still not duplicated.

While I am on those loops, the records are copied more often than needed. `deleteZones` iterates over `ConnectionRecord c` by value, so even a connection about to be dropped is copied, and a kept one is copied a second time by `push_back`. `duplicateZones` builds a local and pushes a copy of it, for zones as well as connections. Constructing the record in the output vector and then setting its ends or its node gives one copy each. The source record always lives in `t` and never in the output vector, so growth of that vector cannot invalidate it.

A few things must hold still. The capacity check stays ahead of the node checks, so a template that would be both too large and badly placed keeps getting the capacity refusal. Owners are mapped as before, and copies are appended in ascending index order, which the `copyOf` numbers rely on. The deletion of zones and the renumbering table are untouched. The command-line tool passes its owners and symmetry straight to `duplicateZones` and should notice nothing.

Tests should pin the results rather than the missing copy, which is hard to observe from outside. Useful cases are a duplication whose second zone is refused, with the input compared before and after; all five symmetries on an even and an odd extent, including negative coordinates; and agreement between `deletionCounts` and what `deleteZones` removes. I would add a self-connection and a connection with an end beyond the zone list for both delete and duplicate. Targets just past the `int32_t` maximum should still give `kOffGridMessage`.

@@ -3,8 +3,9 @@
  * symmetric transform and duplication, built on the placement rule that no two zones may sit on
  * touching grid nodes. It also parses command-line zone lists and owner maps. Each edit first
  * normalizes the selection (sorted, unique, every index valid), then computes every target node in
- * int64 and checks it against the grid bounds and a NodeIndex of the zones that stay. Only after
- * all checks pass does it copy the template, so a refusal leaves the input unchanged. Grid
+ * int64 and checks it against the grid bounds and a NodeIndex of the zones that stay; move,
+ * transform and duplication share that check in targetNodes(). Only after all checks pass does an
+ * edit copy the template, so a refusal leaves the input unchanged and costs no copy. Grid
  * coordinates must fit int32 before they are stored back into a zone.
  */
 #include "model/transform.h"
@@ -43,8 +44,54 @@
     return flags;
 }
 
-EditRefusal nodeTakenRefusal() {
-    return EditRefusal{translated("Model", kNodeTakenMessage)};
+// True when k is in the zone list and its flag is set. A connection of a damaged template may name
+// a zone outside the list; such an end is never flagged.
+bool flagged(const std::vector<bool>& flags, int32_t k) {
+    return k >= 0 && static_cast<size_t>(k) < flags.size() && flags[static_cast<size_t>(k)];
+}
+
+// How many ends of the connection, 0 to 2, are flagged zones. Deleting takes the connections with
+// at least one such end, duplicating those with two; a connection from a flagged zone to itself
+// has two.
+int flaggedEnds(const std::vector<bool>& flags, const ConnectionRecord& c) {
+    return (flagged(flags, c.zoneA) ? 1 : 0) + (flagged(flags, c.zoneB) ? 1 : 0);
+}
+
+// Appends a copy of `c` with both ends passed through `newIndex`. The copy is made once, in its
+// final place, because the passages may carry kept cells. `c` must not be an element of `list`.
+template <class NewIndex>
+void appendRewired(std::vector<ConnectionRecord>& list, const ConnectionRecord& c,
+                   NewIndex newIndex) {
+    ConnectionRecord& copy = list.emplace_back(c);
+    copy.zoneA = newIndex(c.zoneA);
+    copy.zoneB = newIndex(c.zoneB);
+}
+
+// The nodes `target(zone)` of the zones at `indices` (normalized), in that order, when every one
+// is on the grid and free of the zones in `occupied`; otherwise the refusal of the first that is
+// not.
+template <class Target>
+std::variant<std::vector<GridNode64>, EditRefusal>
+targetNodes(const TRmg& t, const std::vector<int32_t>& indices, const NodeIndex& occupied,
+            Target target) {
+    std::vector<GridNode64> nodes;
+    nodes.reserve(indices.size());
+    for (const int32_t k : indices) {
+        const GridNode64 n = target(t.zones[static_cast<size_t>(k)]);
+        // The first node that fails refuses the whole edit before any zone is changed.
+        if (!onGrid(n.x) || !onGrid(n.y))
+            return EditRefusal{translated("Model", kOffGridMessage)};
+        if (occupied.touches(n.x, n.y))
+            return EditRefusal{translated("Model", kNodeTakenMessage)};
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// Puts the zone on a node that targetNodes() has passed, so the coordinates fit int32.
+void setNode(ZoneRecord& z, const GridNode64& n) {
+    z.gridX = static_cast<int32_t>(n.x);
+    z.gridY = static_cast<int32_t>(n.y);
 }
 
 // Places the selected zones (normalized indices) at `target(zone)` when every
@@ -54,24 +101,14 @@
     // The index leaves the selected zones out, because they give up their old nodes; a selected
     // zone may therefore land where another selected zone stood.
     const NodeIndex others(t, selectionFlags(t, indices));
-    std::vector<GridNode64> nodes;
-    nodes.reserve(indices.size());
-    for (const int32_t k : indices) {
-        const GridNode64 n = target(t.zones[static_cast<size_t>(k)]);
-        // The first node that fails refuses the whole edit before any zone is changed.
-        if (!onGrid(n.x) || !onGrid(n.y))
-            return EditRefusal{translated("Model", kOffGridMessage)};
-        if (others.touches(n.x, n.y))
-            return nodeTakenRefusal();
-        nodes.push_back(n);
-    }
+    auto targets = targetNodes(t, indices, others, target);
+    if (auto* refusal = std::get_if<EditRefusal>(&targets))
+        return std::move(*refusal);
+    const auto& nodes = std::get<std::vector<GridNode64>>(targets);
     // The template is copied only after every node has passed.
     TRmg out = t;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        ZoneRecord& z = out.zones[static_cast<size_t>(indices[i])];
-        z.gridX = static_cast<int32_t>(nodes[i].x);
-        z.gridY = static_cast<int32_t>(nodes[i].y);
-    }
+    for (size_t i = 0; i < indices.size(); ++i)
+        setNode(out.zones[static_cast<size_t>(indices[i])], nodes[i]);
     return out;
 }
 
@@ -219,9 +256,6 @@
         const size_t at = std::min(static_cast<size_t>(i), t.zones.size());
         return i - removedBelow[at];
     };
-    // Indices outside the list are never counted as removed, so a connection with such an end is
-    // kept and renumbered.
-    auto isRemoved = [&](int32_t i) { return validIndex(t, i) && removed[static_cast<size_t>(i)]; };
 
     // Only the name, header, kinds and kept data are carried over, besides the filtered zones and
     // connections; any other member of TRmg starts from its default.
@@ -236,13 +270,11 @@
         if (!removed[i])
             out.zones.push_back(t.zones[i]);
     out.connections.reserve(t.connections.size());
-    for (ConnectionRecord c : t.connections) {
-        if (isRemoved(c.zoneA) || isRemoved(c.zoneB))
-            continue;
-        c.zoneA = renumber(c.zoneA);
-        c.zoneB = renumber(c.zoneB);
-        out.connections.push_back(c);
-    }
+    // An end outside the list is never flagged as removed, so a connection with such an end is
+    // kept and renumbered unless its other end goes.
+    for (const ConnectionRecord& c : t.connections)
+        if (flaggedEnds(removed, c) == 0)
+            appendRewired(out.connections, c, renumber);
     return out;
 }
 
@@ -258,9 +290,8 @@
             ++counts.zones;
         }
     }
-    auto selected = [&](int32_t i) { return validIndex(t, i) && flags[static_cast<size_t>(i)]; };
     for (const ConnectionRecord& c : t.connections)
-        if (selected(c.zoneA) || selected(c.zoneB))
+        if (flaggedEnds(flags, c) > 0)
             ++counts.connections;
     return counts;
 }
@@ -273,44 +304,58 @@
 
 // ---- Symmetry ----
 
-GridNode64 transformNode(Symmetry s, const GridExtent& e, int64_t x, int64_t y) {
-    const int64_t cx = e.centreX();
-    const int64_t cy = e.centreY();
+namespace {
+
+// What a symmetry turns about. Quarter turns need a node and use (x, y). Mirrors and the half turn
+// use the sums, twice the axis on each coordinate, so that an axis between two nodes stays exact.
+struct Pivot {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+};
+
+// The formulas of all symmetries; the edits differ only in the pivot they pass.
+GridNode64 turnAbout(Symmetry s, const Pivot& p, int64_t x, int64_t y) {
     switch (s) {
     case Symmetry::MirrorLeftRight:
-        return {e.minX + e.maxX - x, y};
+        return {p.sumX - x, y};
     case Symmetry::MirrorTopBottom:
-        return {x, e.minY + e.maxY - y};
+        return {x, p.sumY - y};
     case Symmetry::Rotate180:
-        return {e.minX + e.maxX - x, e.minY + e.maxY - y};
+        return {p.sumX - x, p.sumY - y};
     case Symmetry::Rotate90:
-        return {cx - (y - cy), cy + (x - cx)};
+        return {p.x - (y - p.y), p.y + (x - p.x)};
     case Symmetry::Rotate270:
-        return {cx + (y - cy), cy - (x - cx)};
+        return {p.x + (y - p.y), p.y - (x - p.x)};
     }
     // Reached only for a value outside the enumerators; the node stays where it is.
     return {x, y};
 }
 
-// Copies reflect about the node just past the box, px = maxX + 1, so the copy lies beyond the
-// originals with one free node between them. With x from 0 to 4, px is 5, so x = 4 goes to 6 and x
-// = 0 to 10; 4 and 6 do not touch. Rotations turn about (px, py).
-GridNode64 duplicateNode(Symmetry s, const GridExtent& e, int64_t x, int64_t y) {
+// The middle of the box, which keeps the group over its own area. With x from 0 to 3 the sum is 3,
+// so a mirror swaps 0 and 3, although the centre node is 1.
+Pivot centrePivot(const GridExtent& e) {
+    return {e.centreX(), e.centreY(), e.minX + e.maxX, e.minY + e.maxY};
+}
+
+// The node just past the box, px = maxX + 1, so that a copy lies beyond the originals with one
+// free node between them. With x from 0 to 4, px is 5, so x = 4 goes to 6 and x = 0 to 10; 4 and 6
+// do not touch.
+Pivot cornerPivot(const GridExtent& e) {
     const int64_t px = e.maxX + 1;
     const int64_t py = e.maxY + 1;
-    switch (s) {
-    case Symmetry::MirrorLeftRight:
-        return {2 * px - x, y};
-    case Symmetry::MirrorTopBottom:
-        return {x, 2 * py - y};
-    case Symmetry::Rotate180:
-        return {2 * px - x, 2 * py - y};
-    case Symmetry::Rotate90:
-        return {px - (y - py), py + (x - px)};
-    case Symmetry::Rotate270:
-        return {px + (y - py), py - (x - px)};
-    }
-    return {x, y};
+    return {px, py, 2 * px, 2 * py};
+}
+
+} // namespace
+
+GridNode64 transformNode(Symmetry s, const GridExtent& e, int64_t x, int64_t y) {
+    return turnAbout(s, centrePivot(e), x, y);
+}
+
+GridNode64 duplicateNode(Symmetry s, const GridExtent& e, int64_t x, int64_t y) {
+    return turnAbout(s, cornerPivot(e), x, y);
 }
 
 EditResult transformZones(const TRmg& t, std::span<const int32_t> sel, Symmetry s) {
@@ -360,46 +405,42 @@
     std::vector<int32_t> copyOf(t.zones.size(), -1);
     for (size_t i = 0; i < indices.size(); ++i)
         copyOf[static_cast<size_t>(indices[i])] = static_cast<int32_t>(t.zones.size() + i);
-    auto copied = [&](int32_t k) {
-        return validIndex(t, k) && copyOf[static_cast<size_t>(k)] >= 0;
-    };
+    const std::vector<bool> selected = selectionFlags(t, indices);
     // Counting the new connections first lets the capacity check run before any zone is built.
     size_t newConnections = 0;
     for (const ConnectionRecord& c : t.connections)
-        newConnections += copied(c.zoneA) && copied(c.zoneB) ? 1 : 0;
+        newConnections += flaggedEnds(selected, c) == 2 ? 1 : 0;
     if (auto refusal = checkProjectCapacity(t.zones.size() + indices.size(),
                                             t.connections.size() + newConnections))
         return std::move(*refusal);
 
     // Unlike placeSelected, the index holds every zone, originals included, since they stay.
-    // Copies are checked against existing zones only, not against each other.
-    const NodeIndex existing(t);
+    // Copies are checked against existing zones only, not against each other: a symmetry keeps
+    // distances, so two copies touch only where their originals do.
+    auto targets = targetNodes(t, indices, NodeIndex(t), [s, &e](const ZoneRecord& z) {
+        return duplicateNode(s, e, z.gridX, z.gridY);
+    });
+    if (auto* refusal = std::get_if<EditRefusal>(&targets))
+        return std::move(*refusal);
+    const auto& nodes = std::get<std::vector<GridNode64>>(targets);
+
+    // Nothing below refuses, so the template is copied only here.
     TRmg out = t;
     out.zones.reserve(t.zones.size() + indices.size());
-    for (const int32_t k : indices) {
-        ZoneRecord z = t.zones[static_cast<size_t>(k)];
-        const GridNode64 n = duplicateNode(s, e, z.gridX, z.gridY);
-        if (!onGrid(n.x) || !onGrid(n.y))
-            return EditRefusal{translated("Model", kOffGridMessage)};
-        if (existing.touches(n.x, n.y))
-            return nodeTakenRefusal();
-        z.gridX = static_cast<int32_t>(n.x);
-        z.gridY = static_cast<int32_t>(n.y);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ZoneRecord& z = out.zones.emplace_back(t.zones[static_cast<size_t>(indices[i])]);
+        setNode(z, nodes[i]);
         // Only owners from 0 to kPlayerSlots go through the map; any other value, such as a
         // negative one, is copied unchanged.
         if (z.owner >= 0 && z.owner <= kPlayerSlots)
             z.owner = owners[static_cast<size_t>(z.owner)];
-        out.zones.push_back(z);
     }
     out.connections.reserve(t.connections.size() + newConnections);
-    for (const ConnectionRecord& c : t.connections) {
-        if (!copied(c.zoneA) || !copied(c.zoneB))
-            continue;
-        ConnectionRecord copy = c;
-        copy.zoneA = copyOf[static_cast<size_t>(c.zoneA)];
-        copy.zoneB = copyOf[static_cast<size_t>(c.zoneB)];
-        out.connections.push_back(copy);
-    }
+    // Both ends are selected here, so each has a copy to point at.
+    auto copyIndex = [&](int32_t k) { return copyOf[static_cast<size_t>(k)]; };
+    for (const ConnectionRecord& c : t.connections)
+        if (flaggedEnds(selected, c) == 2)
+            appendRewired(out.connections, c, copyIndex);
     return out;
 }
 
